When a title line is too long for the artwork, only that line is narrowed. The other line keeps its full letter width, so the two lines of one title look as if they were set in different faces. Please narrow both lines of a title by the same amount, namely what the wider line needs to fit. A title whose lines both fit should be drawn as it is today, and letter heights should not change in any case. The warning about narrowing should appear once per title, giving the language, the percentage and the line that made it necessary.

The cause is where the factor is computed. Inside the loop over `bands`, each pass works out its own `squeeze` as the smaller of 1.0 and `(kRightLimit - kLeft) / (bounds.width() * shrink)`, and then puts it straight into `fit.scale(shrink * squeeze, shrink)`. At that moment the loop knows about one line only. A long line is therefore condensed while its neighbour keeps its natural proportions, and nothing compares the two.

A worked example shows the size of the effect. `kLeft` is 2 and `kRightLimit` is 510, so a line has 508 units of room. Suppose that after `shrink` the first line is 480 wide and the second is 635 wide. Today the first gets a `squeeze` of 1 and ends at 482, while the second gets 508 / 635, which is 0.8, and ends at 510. The letters of the second line are a fifth narrower in proportion than those directly above them. With a shared factor both lines take 0.8, so the first becomes 384 wide and ends at 386, and the second still ends at 510.

The factor can only be known once both lines have been measured, so the work needs two steps. First I place each line at its proper letter size with no narrowing, using `fit.scale(shrink, shrink)`. When the loop is done, I find the wider line, derive one factor from it and apply that factor to both outlines. Because the outlines are already in the artwork's coordinates by then, the width to compare is simply the width of each path's bounding rectangle, and `shrink` no longer enters the calculation.

I considered keeping the narrowing inside the loop and measuring both lines in an earlier loop. That would mean computing `bounds`, `sourceBounds` and `shrink` twice, or carrying all of them from one loop to the next. Narrowing an outline that is already placed needs none of those values. It is a horizontal scale about `kLeft`: translate to `kLeft`, scale by the factor in x and by 1 in y, and translate back. The left edge stays at 2 and the rows do not move.

Another way would be to make the long line smaller in both directions. I reject it because the existing scheme ties the letter height to the source language's line through `shrink`, and a smaller line would no longer match the other languages' titles. Narrowing is already the accepted compromise for a line that is too long, so I keep it and only make it uniform across the title. The price is that a line which would fit by itself is now condensed as well. For two lines that form one heading, I think matching proportions matter more than the full width of the shorter one.

The separate `paths` vector becomes awkward here, because the warning needs the text of the wider line and the drawing needs each line's rows. I replace it with a vector of a small `TitleLine` struct that holds the text, the path, and the top and bottom rows taken from `bands`. The shadow loop and the main drawing loop then read what they need from the line itself, and the drawing loop no longer indexes two containers in parallel. The gradients still start from the same `top` and `bottom` values, so the shading does not shift.

The height check can stay in the first loop. It compares `ink.top()` with 1.5 and `ink.bottom()` with `kSize.height() - 4`, and a purely horizontal scale affects neither value. One small consequence is the order of messages: if a line is both too wide and too tall, `qFatal` now stops the program before the narrowing warning is printed. The fatal message is the one that matters in that case, so I accept this.

The warning has to change, since its present wording says that a single line is narrowed. Today a title with two overlong lines produces two warnings with different percentages. For example, lines 564 and 635 wide report 90% and 80%. In future there is one message that names the language, the shared 80% and the text of the 635-wide line. That tells a translator which line to shorten first, although the other may still need attention afterwards.

When both lines fit, the new step must leave the result alone. With widths of 480 and 400 the factor would be 508 / 480, which is above 1, so the function returns before it touches any path. A line exactly 508 wide gives a factor of 1 and also returns early. The transform used in the first loop is then the same as the present one with a `squeeze` of 1, so these titles come out as they do now. If the two lines are equally wide and too long, `std::max_element` picks the first for the warning, and the factor is the same whichever one is named.

The outline and the shadow need no special handling. The pale 2.2-wide stroke is applied to the finished path, so its thickness is not condensed along with the letters, and the shadow is filled from the same narrowed path. Callers are unaffected too: the tool calls `drawTitle(words, source, scale)` and saves the image it returns, and neither the signature nor the image size changes.

A test should pin down the proportions rather than exact pixels. It could draw a title with a short first line and a second line that is clearly too long, and then draw the same first line beside a short second line. The first line's ink should be narrower in the former picture by the factor that the warning reports, while its top and bottom rows agree within antialiasing. A second case with two short lines should produce no warning.

@@ -19,6 +19,38 @@
 constexpr QPointF kShadowOffset{2.5, 2.5};
 } // namespace title
 
+// A line of the title in its place in the artwork.
+struct TitleLine {
+    QString text;
+    QPainterPath path;
+    // The rows the ink of the source language's line fills.
+    qreal inkTop;
+    qreal inkBottom;
+
+    qreal width() const { return path.boundingRect().width(); }
+};
+
+// Condenses the lines only if one of them would not fit otherwise, and then all of them alike, by
+// what the widest needs: they are one title, and letters of unlike widths would look like two
+// faces. The heights and the left edge stay.
+void narrowToFit(std::vector<TitleLine>& lines, const QString& language) {
+    using namespace title;
+    const TitleLine& widest = *std::max_element(
+        lines.cbegin(), lines.cend(),
+        [](const TitleLine& a, const TitleLine& b) { return a.width() < b.width(); });
+    const qreal squeeze = (kRightLimit - kLeft) / widest.width();
+    if (squeeze >= 1)
+        return;
+    qWarning("the title of %s is narrowed to %d%% for its line \"%s\" to fit",
+             qPrintable(language), qRound(squeeze * 100), qPrintable(widest.text));
+    QTransform narrow;
+    narrow.translate(kLeft, 0);
+    narrow.scale(squeeze, 1);
+    narrow.translate(-kLeft, 0);
+    for (TitleLine& line : lines)
+        line.path = narrow.map(line.path);
+}
+
 } // namespace
 
 QImage drawTitle(const PictureWords& words, const PictureWords& source, int scale) {
@@ -32,7 +64,7 @@
 
     QFont font = makeFont(kSansFamily, 200, true);
     font.setFamilies(wordFamilies(words.language));
-    std::vector<QPainterPath> paths;
+    std::vector<TitleLine> lines;
     for (size_t i = 0; i < bands.size(); ++i) {
         const QString& text = words.titleLines[qsizetype(i)];
         requireLetters(font, text, "the title of " + words.language);
@@ -49,29 +81,26 @@
         const QRectF sourceBounds =
             ideographs ? bounds : textPath(source.titleLines[qsizetype(i)], font).boundingRect();
         const qreal shrink = (bands[i].inkBottom - bands[i].inkTop) / sourceBounds.height();
-        // Condensed only if the line would not fit otherwise.
-        const qreal squeeze = std::min(1.0, (kRightLimit - kLeft) / (bounds.width() * shrink));
-        if (squeeze < 1)
-            qWarning("the title's line \"%s\" of %s is narrowed to %d%%", qPrintable(text),
-                     qPrintable(words.language), qRound(squeeze * 100));
         QTransform fit;
         fit.translate(kLeft, bands[i].inkTop);
-        fit.scale(shrink * squeeze, shrink);
+        fit.scale(shrink, shrink);
         fit.translate(-bounds.left(), -sourceBounds.top());
-        paths.push_back(fit.map(big));
+        lines.push_back({text, fit.map(big), bands[i].inkTop, bands[i].inkBottom});
         // Room for the outline above, and below no lower than the source language's descenders.
-        const QRectF ink = paths.back().boundingRect();
+        const QRectF ink = lines.back().path.boundingRect();
         if (ink.top() < 1.5 || ink.bottom() > kSize.height() - 4)
             qFatal("the title's line \"%s\" of %s is too tall for the artwork", qPrintable(text),
                    qPrintable(words.language));
     }
 
+    narrowToFit(lines, words.language);
+
     QImage shadow = filledImage(kSize, Qt::transparent, scale, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&shadow);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (const QPainterPath& path : paths)
-            painter.fillPath(path.translated(kShadowOffset), QColor(40, 50, 70, 120));
+        for (const TitleLine& line : lines)
+            painter.fillPath(line.path.translated(kShadowOffset), QColor(40, 50, 70, 120));
     }
     blur(shadow, scale);
 
@@ -79,9 +108,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(0, 0, shadow);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const QPainterPath& path = paths[i];
-        const qreal top = bands[i].inkTop, bottom = bands[i].inkBottom;
+    for (const TitleLine& line : lines) {
+        const QPainterPath& path = line.path;
+        const qreal top = line.inkTop, bottom = line.inkBottom;
         painter.strokePath(
             path, QPen(QColor(214, 228, 250), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QLinearGradient body(0, top, 0, bottom);
